The tests for moves on a file system without a no-replace rename leave two gaps. They do not check what a TempFile reports when its temporary name cannot be removed after placement, so a file could silently keep a second name. They also do not check a move onto a name that is already taken, where somebody's data is at stake. Cover a TempFile placed with Existing::Keep and then finished, both when the removal fails and when it works. Also cover renameNoReplace and NBFileUtil::rename onto an existing file. All present checks must stay.

The opening comment of this test file describes a move that becomes a link and an unlink because RENAME_NOREPLACE is refused with EINVAL. It makes two promises for the case where the unlink fails: the caller learns that the file has two names, and a rename by the library never passes for done. Both promises concern calls that take an old and a new path. A TempFile moves its own temporary file to the final name, and the comment says nothing about that.

That gap matters because TempFile is the library's normal way to put new bytes under a name. Its interface says that a temporary name left by a failed unlink is a second name of the placed file, and that finish() removes it or names it through leftover(). If finish() returned 0 here, or returned -1 with an empty secondName, the caller would have no way to tell a user which stray file remains. I want that contract pinned down under the same refusals.

The second gap is a destination that already exists. The move must not replace a file, yet the cases that the opening comment describes are about the old name staying. A fallback that used a plain rename after EINVAL would overwrite the destination, and a test whose destination is free cannot notice that on its own. So I need a destination with its own content and a check that this content survives.

For the TempFile case I open a file for the name "to" in a fresh directory, write the six bytes "placed", and call place(TempFile::Existing::Keep). Keep is the right mode because it is the one that must never replace anything, so it should need the move that this file is about. Replace is permitted to overwrite, so it could probably use an ordinary rename and would not reliably reach the fallback. HoldBack brings in a replaced file, which is a different subject.

Take the situation where every removal fails. I expect place() to return 0, because the file does stand under its final name. Then finish() tries the leftover name again, meets EIO, and returns -1 with errno EIO. The leftover's error is EIO as well, its secondName is not empty, and the directory holds two names. With the present tests none of these values is looked at, so a wrong one among them goes unseen.

When only RENAME_NOREPLACE is refused, the same steps should end with finish() returning 0, an empty secondName and one name in the directory. I keep this as a second row of the same table. Without it, an implementation that always reported a second name would satisfy the failing row. The content under "to" must be "placed" in both rows, since the removal has no bearing on the bytes.

I do not compare secondName with a temporary name spelled out in the test, because the naming scheme is the library's own business. It is enough that the reported path differs from "to" and leads to the same inode. This shows that the report names a real second link to the placed file. Because leftover() gives an NBString, I need its system bytes before calling lstat, and NBSystemPath is the class that maps names without loss, so a small bytesOf helper uses it.

For the taken name I put "moved" in "from" and "kept" in "to", refuse RENAME_NOREPLACE, and run the two moving functions in turn. TempFile::renameNoReplace is documented to fail with EEXIST, while NBFileUtil::rename is documented to refuse with EACCES. The different errno values are deliberate parts of the two interfaces, so each row of the table carries its own expected error instead of accepting either one.

With those inputs each call has to return -1, "from" still has to read "moved", and "to" still has to read "kept". I also compare the inode of "to" with the one recorded before the child starts, so that a destination replaced by a rename of another file with equal bytes would not pass. I do not check fromLeft here: its documented meaning concerns a move that went through with the unlink failing, and its value after a refused move is not promised clearly enough to assert.

NBFileUtil::rename probably looks at the destination before it attempts any move, so its row may never reach the link. That is fine, because the test states the outcome on such a file system and not which step refuses. The row still guards against a later change that drops that look and relies on the move, whose natural error would be EEXIST.

The refusals themselves are currently put together on the spot. The first test starts a vector with kNoNoReplace and inserts kNoUnlinkat and kNoUnlink when unlinkFails is set, and the rename test spells out the same three in a braced list. With new cases needing both combinations, I prefer to name them once: kMoveByLink for the refusal of the rename alone, and kMoveKeepsOldName for all three. The first test then chooses between them by unlinkFails and hands refuseCalls the same entries in the same order as today.

These constants are vectors, so they are built at start-up, after the RefusedCall constants defined above them in the same file, which makes the order safe. The filter cannot be lifted once it is installed, so each row needs its own forked child, as the present cases have. It also means that I cannot let a removal fail in place() and then succeed in finish() with this tool, and I leave that sequence out.

The new children keep the existing convention: exit code 100 means that the system accepts no filter, and any other non-zero code is the number of the first check that failed. The labels then tell which row it was. The TempFile lives inside the child's body, so it is destroyed there, while the parent's TempDir clears the directory without any refusals in force. Finally, the opening comment should mention the TempFile and the taken name, so that it still says what the file covers.

@@ -1,9 +1,10 @@
 // A move that must not replace a file, on a file system without a rename
 // that refuses to replace (NFS, many FUSE file systems: RENAME_NOREPLACE is
 // refused with EINVAL), is a link and an unlink. When the unlink fails, the
-// file has two names: the caller learns it, and a rename of the library's
-// never passes for done. The system's refusals come from a filter in a
-// forked child.
+// file has two names: the caller learns it, a rename of the library's never
+// passes for done, and a TempFile names the one that should have gone. A
+// name that is taken keeps its file there too. The system's refusals come
+// from a filter in a forked child.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
+#include "core/NBSystemPath.h"
 #include "files/NBFileUtil.h"
 #include "files/TempFile.h"
 #include "tests/files/filesystem/TempDir.h"
@@ -32,6 +35,10 @@
 RefusedCall const kNoUnlinkat{__NR_unlinkat, EIO};
 RefusedCall const kNoUnlink{__NR_unlink, EIO};
 
+// What a move then is: a link and an unlink, or a link whose unlink fails.
+std::vector<RefusedCall> const kMoveByLink{kNoNoReplace};
+std::vector<RefusedCall> const kMoveKeepsOldName{kNoNoReplace, kNoUnlinkat, kNoUnlink};
+
 bool exists(std::string const& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -41,6 +48,9 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The system's bytes of a path the library reports.
+std::string bytesOf(NBString const& path) { return NBSystemPath(path).bytes(); }
 
 // The number of the first check that failed in the child, or 0.
 int firstFailed(std::initializer_list<bool> checks) {
@@ -63,9 +73,7 @@
         TempDir dir;
         writeFile(dir / "from", "moved");
         int const failed = testsupport::exitCodeOfChild([&] {
-            std::vector<RefusedCall> refused{kNoNoReplace};
-            if (c.unlinkFails) refused.insert(refused.end(), {kNoUnlinkat, kNoUnlink});
-            if (testsupport::refuseCalls(refused) != 0) return 100;
+            if (testsupport::refuseCalls(c.unlinkFails ? kMoveKeepsOldName : kMoveByLink) != 0) return 100;
             bool fromLeft = !c.unlinkFails;
             errno = 0;
             int const rc = TempFile::renameNoReplace(dir.wide("from"), dir.wide("to"), &fromLeft);
@@ -73,6 +81,35 @@
             return firstFailed({rc == 0, fromLeft == c.unlinkFails, !c.unlinkFails || error == EIO,
                                 readFile(dir / "to") == "moved", exists(dir / "from") == c.unlinkFails,
                                 !c.unlinkFails || inodeOf(dir / "from") == inodeOf(dir / "to")});
+        });
+        ASSERT_NE(100, failed) << "no system-call filter here";
+        EXPECT_EQ(0, failed) << c.label << ": check " << failed;
+    }
+}
+
+// A taken name is refused on such a file system too, each call with its own
+// error: both files stay as they were, under their own names.
+TEST(SecondName, ATakenNameKeepsItsFile) {
+    struct Case {
+        char const* label;
+        int (*move)(NBString const& from, NBString const& to);
+        int error;
+    } const cases[] = {
+        {"TempFile", [](NBString const& from, NBString const& to) { return TempFile::renameNoReplace(from, to); },
+         EEXIST},
+        {"NBFileUtil", &NBFileUtil::rename, EACCES}};
+    for (auto const& c : cases) {
+        TempDir dir;
+        writeFile(dir / "from", "moved");
+        writeFile(dir / "to", "kept");
+        ino_t const kept = inodeOf(dir / "to");
+        int const failed = testsupport::exitCodeOfChild([&] {
+            if (testsupport::refuseCalls(kMoveByLink) != 0) return 100;
+            errno = 0;
+            int const rc = c.move(dir.wide("from"), dir.wide("to"));
+            int const error = errno;
+            return firstFailed({rc == -1, error == c.error, readFile(dir / "from") == "moved",
+                                readFile(dir / "to") == "kept", inodeOf(dir / "to") == kept});
         });
         ASSERT_NE(100, failed) << "no system-call filter here";
         EXPECT_EQ(0, failed) << c.label << ": check " << failed;
@@ -87,7 +124,7 @@
     TempDir dir;
     writeFile(dir / "from", "moved");
     int const failed = testsupport::exitCodeOfChild([&] {
-        if (testsupport::refuseCalls({kNoNoReplace, kNoUnlinkat, kNoUnlink}) != 0) return 100;
+        if (testsupport::refuseCalls(kMoveKeepsOldName) != 0) return 100;
         errno = 0;
         int const rc = NBFileUtil::rename(dir.wide("from"), dir.wide("to"));
         int const error = errno;
@@ -107,7 +144,7 @@
     writeFile(other / "readonly/from", "moved");
     ASSERT_EQ(0, ::chown((other / "readonly/from").c_str(), testsupport::kOtherUid, testsupport::kOtherGid));
     int const asUser = testsupport::runAsOtherUser([&] {
-        if (testsupport::refuseCalls({kNoNoReplace}) != 0) return 100;
+        if (testsupport::refuseCalls(kMoveByLink) != 0) return 100;
         errno = 0;
         int const rc = NBFileUtil::rename(other.wide("readonly/from"), other.wide("writable/to"));
         int const error = errno;
@@ -117,3 +154,32 @@
     ASSERT_NE(100, asUser) << "no system-call filter here";
     EXPECT_EQ(0, asUser) << "a directory the user cannot write: check " << asUser;
 }
+
+// A TempFile takes a free name by the same move. The placement stands, and
+// finish() fails with the reason and names the temporary name that stays.
+TEST(SecondName, FinishNamesTheTemporaryNameThatStays) {
+    struct Case {
+        char const* label;
+        bool unlinkFails;
+    } const cases[] = {{"the unlink fails", true}, {"the unlink goes through", false}};
+    for (auto const& c : cases) {
+        TempDir dir;
+        int const failed = testsupport::exitCodeOfChild([&] {
+            if (testsupport::refuseCalls(c.unlinkFails ? kMoveKeepsOldName : kMoveByLink) != 0) return 100;
+            TempFile file;
+            int const fd = file.open(dir.wide("to"), TempFile::Options());
+            bool const written = fd >= 0 && ::write(fd, "placed", 6) == 6;
+            int const placed = file.place(TempFile::Existing::Keep);
+            errno = 0;
+            int const rc = file.finish();
+            int const error = errno;
+            std::string const second = bytesOf(file.leftover().secondName);
+            return firstFailed({written, placed == 0, rc == (c.unlinkFails ? -1 : 0), !c.unlinkFails || error == EIO,
+                                !c.unlinkFails || file.leftover().error == EIO, readFile(dir / "to") == "placed",
+                                second.empty() != c.unlinkFails, dir.names().size() == (c.unlinkFails ? 2u : 1u),
+                                !c.unlinkFails || (second != dir / "to" && inodeOf(second) == inodeOf(dir / "to"))});
+        });
+        ASSERT_NE(100, failed) << "no system-call filter here";
+        EXPECT_EQ(0, failed) << c.label << ": check " << failed;
+    }
+}
